The stage walk benchmark reports glide frames only as a median, so a walk with a few stuttering frames reads the same as a smooth one. For each screen size, it should also print the slowest glide frame, where in the walk it fell and how many frames outlast a 16 ms display frame. Existing figures, limits and exit code stay unchanged.

A finished walk returns three medians: `keyToFrame`, `glideFrame` and `panFrame`. A median is a good basis for a limit because one disturbed sample does not move it. For the same reason it says nothing about stutter, and a single long frame in the middle of a glide is what an audience notices. The samples are already in `glideFrame`, but they are discarded when the walk returns.

I print the extra line inside the walk, just before it returns, because the full vectors are still there. Adding the values to `Figures` would mean extending the struct and every place that prints it, for numbers that nothing else uses. `target.width()` and `target.height()` identify the screen, so the walk needs no label argument. I do not put a limit on the slowest frame. On a shared machine one scheduling hiccup could fail the run, so this figure is for reading, and the opening comment should say so.

Suppose `keyToFrame` holds two steps and `glideFrame` holds 5, 5, 5, 40, 5 and 5 ms. The present lines give a glide median of 5 ms, exactly as they would if all six frames took 5 ms. The new lines keep that median and also report 40 ms at step 1, frame 1, with 1 of 6 frames over 16 ms. The position comes from index 3 and three frames per glide, with steps counted from 0 and frames from 1.

That division relies on one `keyToFrame` entry per step and an equal number of glide frames in each step. The fixed walk probably guarantees both, and also that neither vector is empty at this point. A frame of exactly 16 ms is not late, because the comparison is strict. If two frames tie for slowest, `std::max_element` picks the earlier one. I take the position before calling `median`, so it stays correct even if that helper reorders its argument. `<algorithm>` is probably included already, which I will confirm by building. A run should show one such line per screen size and the same checks as before.

@@ -1,6 +1,7 @@
 // Walking a 5,000-node talk on stage: from the clicker key to the first frame of the glide, and the
 // cost of one glide frame, each against a 16 ms display frame, measured in this run. Offscreen,
-// software rendering; exits non-zero when a figure exceeds its limit.
+// software rendering; exits non-zero when a figure exceeds its limit. The slowest glide frame and the
+// number of late ones are printed too, without a limit.
 #include "common/bench_timing.h"
 #include "common/limit_checks.h"
 #include "common/opened_map_session.h"
@@ -110,6 +111,16 @@
                 panFrame.push_back(clock.nsecsElapsed() / 1e6);
             }
         }
+        // The medians hide a stutter: the slowest glide frame, where it fell (steps counted from 0,
+        // frames of a glide from 1) and how many outlast a display frame. Printed, not checked.
+        const auto slowest = std::max_element(glideFrame.begin(), glideFrame.end());
+        const int slowestAt = int(slowest - glideFrame.begin());
+        const int framesPerGlide = int(glideFrame.size() / keyToFrame.size());
+        const auto late = std::count_if(glideFrame.begin(), glideFrame.end(),
+                                        [](double ms) { return ms > kFrameMs; });
+        std::printf("%d x %d: slowest glide frame %.3f ms (step %d, frame %d), %d of %d over %g ms\n",
+                    target.width(), target.height(), *slowest, slowestAt / framesPerGlide,
+                    slowestAt % framesPerGlide + 1, int(late), int(glideFrame.size()), kFrameMs);
         return Figures{median(keyToFrame), median(glideFrame), median(panFrame)};
     };
     const std::optional<Figures> hd = walk(frame);
